Bulk variant creation with an alternative unit can hit a multiplier that its column cannot hold. `refusal()` still answers that such a request may run, and `create()` only finds out part way through saving, then fails with a bare `std::overflow_error` that names no stock. A clerk who typed many sizes and weights cannot tell which one to correct.

The request should be refused before any stock is saved, like a missing example stock, with a Turkish message naming the stocks concerned and kept short when there are many. Requests without an alternative unit, the previews and `unitMultiplier()` should behave as they do today.

The loop in `create()` does two jobs for each combination. It fills a `StockCardRecord` with a name and, when `request.alternativeUnit` is set, calls `unitMultiplier()`, and then in every case it calls `store.save()`. The multiplier of the second stock is therefore computed only after the first stock has been saved, and so on down the list. Nothing before the loop asks whether every multiplier can be computed at all.

`unitMultiplier()` can fail. Its header says that a product beyond what the column holds throws `std::overflow_error`, and there are two sources for that. `Exact::times()` throws when the product does not fit 128 bits, and `UnitFactor::ofQuotient` is declared to throw for a value beyond 18 digits. Both are right for a function that computes one number, because a wrapped or cut multiplier would be far worse than an exception.

The trouble is what that exception means to a caller of `create()`. The header promises `DbError` and `core::RefusalError` from it, and says that `refusal()` gives nullopt when the request may run. Today `refusal()` looks only at the example stock and at the missing unit, so it returns nullopt for a request that is certain to fail. The `std::overflow_error` that follows is outside the promise, and its text in `times()` is "Decimal value out of range", which is English and names no stock.

Take a request with the sizes 100 x 200 and 10000000 x 10000000, one weight of 10000000, the factor 1 and `apply` 1, with an alternative unit chosen. The first multiplier is 200000000000, which is fine, so the first card is saved. The second is 10 to the power of 21, which has 22 digits, so `unitMultiplier()` throws inside the loop. `scope.commit()` is not reached and the scope rolls the first card back. The books stay clean, but the clerk learns nothing about the second size.

Since the cause lies entirely in the request, it can be found without the database. I want the whole run worked out first, as a list of names with their multipliers, and written only afterwards. `planOf()` does that: it goes through `combinations()` in the same order as the loop does now, takes the name from `nameOf()`, and computes the multiplier only when `alternativeUnit` is set. A stock whose multiplier overflows goes by name into `unstorable` instead of `stocks`.

With the same example, `planOf()` puts the 100 x 200 stock into `stocks` with 200000000000 and the name of the 10000000 x 10000000 stock into `unstorable`. `refusal()` then returns a `core::Refusal` under "DİKKAT" whose message ends with that name, and `create()` throws it as a `RefusalError` before it even loads the example stock. If the same request has `alternativeUnit` false, no multiplier is computed, both lists are as expected (two stocks, nothing unstorable), and both cards are created as they are today.

The simplest alternative is a try block around the existing call in the loop that throws a `RefusalError` instead. That would give `create()` a better message, but `refusal()` would still answer nullopt for a request that cannot run, and the first failure would hide any others. A clerk with three bad sizes would correct them one attempt at a time. Collecting the names in advance answers both points.

I also considered making `unitMultiplier()` itself throw the refusal. It is a public function with a documented `std::overflow_error`, and it receives only the request, a size and a weight, not a place in a run. The previews share the same arithmetic, and the window calls `firstWeight()` and `firstMultiplier()` directly. Changing the exception in that shared arithmetic would change what those callers get, so the translation belongs in the planning step alone.

The catch in `planOf()` is limited to `std::overflow_error` around the one call to `unitMultiplier()`. Anything else, such as a failed allocation, should travel on unchanged and not be told to the clerk as a bad multiplier. A product of 0 is not an error either: the multiplier function stores it as 0, and `planOf()` keeps whatever value it returns. I do not want to turn that into a new refusal by accident.

The wording needs some care. A multiplier can overflow because it is huge, but with `apply` 0 the inverse is stored, and there a very small weight gives the huge value, while a product with too many digits fails before it is even turned over. A message saying "too large" would be wrong in some of those cases. I therefore say that the multiplier lies outside the limits that can be stored, which holds for each of them.

The message also has to stay readable, because sizes multiply with weights and a wrong factor can make the whole run fail. I name the first ten stocks, one per line, and then give the number of the rest. Twelve failing stocks give ten names followed by "... VE 2 STOK DAHA", while ten give just the ten names. The names are appended to the message and never used as an `arg()` pattern, so a name containing a percent sign comes out as typed.

In `create()` the first check stays where it is and still throws whatever `refusal()` returns. After it passes, the plan is computed a second time to get its `stocks`. That repeats a little integer arithmetic and some string building, which is negligible beside one save per stock, and it keeps `refusal()` as the one place that decides. Because the plan depends only on the request, an empty `unstorable` in the check means that `stocks` holds the full run.

One order changes, and it is worth knowing. If the example stock has been deleted meanwhile and a multiplier is also out of range, the clerk now hears about the multiplier first, since that check needs no reading. The two existing refusals keep their order ahead of the new one. With neither sizes nor weights the plan is empty, so `create()` still saves nothing and returns an empty list of keys.

A test should pin down that `refusal()` names the second stock of my example and not the first, and that `create()` throws `RefusalError` for it with no new stock left behind. The same request with `alternativeUnit` false must give nullopt. Ten and twelve failing stocks should fix the limit of the list. Finally, `unitMultiplier()` called directly with the oversized values should still throw `std::overflow_error`, so that the documented behaviour of the single calculation stays guarded.

@@ -4,6 +4,8 @@
  * the stocks that create() stores agree in number and order. Multipliers are carried as exact
  * integers through weightOf() and rounded once at the end in stored(). The previews of the first
  * weight and multiplier take the same path, so they show what the first stock will get.
+ * planOf() works out the whole run from the request before create() writes its first stock, so
+ * multipliers that cannot be stored refuse the run with the names of the stocks they belong to.
  */
 #include "stock/BulkVariants.h"
 
@@ -73,7 +75,8 @@
     void times(qint64 units, int unitPlaces)
     {
         // The product is built in 128 bits; one that does not fit throws instead of wrapping
-        // round.
+        // round. planOf() turns that into a refusal of the run; unitMultiplier() and the previews
+        // pass it on to their caller.
         if (__builtin_mul_overflow(digits, static_cast<__int128>(units), &digits))
             throw std::overflow_error("Decimal value out of range");
         places += unitPlaces;
@@ -164,6 +167,59 @@
 
 namespace {
 
+// One stock of a run before it is stored: its name, and the multiplier of its alternative unit,
+// empty when the request asks for no such unit.
+struct PlannedStock
+{
+    QString name;
+    std::optional<stock::UnitFactor> multiplier;
+};
+
+// A whole run worked out from its request alone, in creation order.
+struct Plan
+{
+    QVector<PlannedStock> stocks;
+    // The names of the stocks whose multiplier is beyond what its column holds. They are missing
+    // from the list above, so a plan may be carried out only when there are none.
+    QStringList unstorable;
+};
+
+Plan planOf(const stock::BulkVariantRequest& request)
+{
+    Plan plan;
+    for (const Combination& c : combinations(request)) {
+        PlannedStock planned;
+        planned.name = nameOf(request, c);
+        // Without an alternative unit no multiplier is stored, so its size cannot matter.
+        if (request.alternativeUnit) {
+            try {
+                planned.multiplier = unitMultiplier(request, c.size, c.weight);
+            } catch (const std::overflow_error&) {
+                // The rest is still looked at: the clerk hears of all such stocks at once.
+                plan.unstorable << planned.name;
+                continue;
+            }
+        }
+        plan.stocks.append(planned);
+    }
+    return plan;
+}
+
+// Names the stocks one per line. A wrong factor can spoil every stock of a long run, so only the
+// first ones are named and the others counted.
+core::Refusal unstorableMultipliers(const QStringList& stocks)
+{
+    constexpr int MostNamed = 10;
+    const QStringList named = stocks.mid(0, MostNamed);
+    // Not "too large": a product with too many digits fails as well when its inverse is asked for.
+    QString message = QStringLiteral("ŞU STOKLARIN ALTERNATİF BİRİM ÇARPANI SAKLANABİLECEK "
+                                     "SINIRLARIN DIŞINDA !\n");
+    message += named.join(QStringLiteral("\n"));
+    if (stocks.size() > MostNamed)
+        message += QStringLiteral("\n... VE %1 STOK DAHA").arg(stocks.size() - MostNamed);
+    return {message, QStringLiteral("DİKKAT")};
+}
+
 core::Refusal noExample()
 {
     return {QStringLiteral("ÖRNEK STOK SEÇMELİSİNİZ !"), QStringLiteral("DİKKAT")};
@@ -178,15 +234,22 @@
     if (request.alternativeUnit && request.unitRefNo <= 0)
         return core::Refusal{QStringLiteral("ALTERNATİF BİRİMİ SEÇMELİSİNİZ !"),
                              QStringLiteral("DİKKAT")};
+    // Asked last: the multipliers are worth correcting only once the choices above are made.
+    const QStringList unstorable = planOf(request).unstorable;
+    if (!unstorable.isEmpty())
+        return unstorableMultipliers(unstorable);
     return std::nullopt;
 }
 
 QVector<int> create(db::Transaction& tr, const stock::BulkVariantRequest& request)
 {
     // Checked here as well, so a caller that did not ask refusal() first still cannot create
-    // anything from an incomplete request.
+    // anything from an incomplete request or one with a multiplier that cannot be stored.
     if (const auto refused = refusal(request))
         throw core::RefusalError(*refused);
+    // The plan follows from the request alone, so after the check above it holds every stock of
+    // the run, and the loop below has nothing left to compute that could fail.
+    const QVector<PlannedStock> stocks = planOf(request).stocks;
     stock::StockCardStore store(tr);
     const std::optional<stock::StockCardRecord> example = store.load(request.exampleStock);
     // An example deleted meanwhile is no example: to be chosen again, as when none was.
@@ -196,11 +259,11 @@
     // one.
     db::TransactionScope scope(tr);
     QVector<int> keys;
-    for (const Combination& c : combinations(request)) {
-        // Only the fields assigned below come from the example; anything else on the card keeps
-        // the default of a new record.
+    for (const PlannedStock& planned : stocks) {
+        // Only the name comes from the plan and the fields below it from the example; anything
+        // else on the card keeps the default of a new record.
         stock::StockCardRecord card;
-        card.STOKADI = nameOf(request, c);
+        card.STOKADI = planned.name;
         card.GRUPREFNO = example->GRUPREFNO;
         card.MARKAREFNO = example->MARKAREFNO;
         card.BIRIMREFNO = example->BIRIMREFNO;
@@ -211,8 +274,8 @@
         // Stays empty when no alternative unit was asked for, which the store receives as a
         // missing list rather than an empty one.
         std::optional<QVector<stock::AlternativeUnit>> units;
-        if (request.alternativeUnit) {
-            const stock::UnitFactor m = unitMultiplier(request, c.size, c.weight);
+        if (planned.multiplier) {
+            const stock::UnitFactor m = *planned.multiplier;
             // Both figures of the unit get the same multiplier.
             units = QVector<stock::AlternativeUnit>{{request.unitRefNo, m, m}};
         }
